The debug output tests install a sink that captures the test's local variables by reference, and they remove it only on a later line. When an ASSERT ends a queue test before that line, the sink stays installed. The draining thread can then write into variables that are gone, and later tests lose their texts to it. The sink should be removed however a test ends, even while the output is blocked. Please also cover two documented behaviours: a flush reports failure while the sink blocks, and the longest permitted line is accepted and comes out whole when the ring has room.

Three tests here install a sink with SetDebugOutputSink, and each of them does it by hand. The lambda captures by reference, so it writes into a vector named seen that lives on the test's stack. The queue tests also capture a mutex, and the one that blocks the output captures two atomics, release and entered. The sink goes away only when execution reaches the explicit SetDebugOutputSink({}) further down.

That is fine while everything passes, but ASSERT_TRUE returns from the test function on failure. In the blocking test, two such checks stand between installing the sink and removing it: one that "line 0" is queued, and one that the queue's thread enters the sink. The flush after producer.join() is a third. In the test with several producers, the flush after the threads are joined has the same effect. After any of these failures the process-wide sink still refers to locals that no longer exist.

The consequence is worse here than a stale callback usually is, because another thread calls this one. Take the flush in the producers test returning false because the output is slow. The test returns, seen and mutex are destroyed, and the draining thread goes on handing over queued lines, each of which locks a dead mutex and appends to a dead vector. One honest failure becomes undefined behaviour, quite possibly a crash inside some other test. Even without a crash, a sink takes precedence over ZEVA_DEBUG_OUTPUT, so a later test that expects text in a file would not get it.

The natural cure is to tie the sink to a scope. The test support code already does this for environment variables: AScopedEnvironment restores the earlier value in its destructor, and its comment gives an early ASSERT as the reason. I want the same for the sink, with one addition. The object should also own what the sink writes to, so that the lambda captures only this and the storage lives exactly as long as the installation.

I considered smaller remedies. Turning the ASSERTs into EXPECTs would let each test reach its cleanup line, but it would weaken checks that stop the test for good reason. A gtest fixture with a TearDown that removes the sink would run too late, since the test body's locals are already destroyed by then. The recorded texts would have to move into the fixture as well, and that amounts to the same object with less control over when it ends.

So I add ARecordingSink to the anonymous namespace of this file. Its constructor installs the sink, its destructor removes it, and Seen() returns a copy of the recorded texts under the mutex. It stays local because it serves only these tests. It is not copyable, because the installed lambda holds the address of one particular object.

Blocking needs care. The blocking test makes the output wait inside the sink, with a limit of 20 seconds against a hang. The header says that the sink is called under a lock, and SetDebugOutputSink probably takes that same lock to replace it. If the destructor only removed the sink while a line was held there, the removal would probably sit out the rest of those 20 seconds. Remove() therefore lets the held output go on first and removes the sink afterwards.

For that to work, the gate has to belong to the object too. Hold() closes it and Release() opens it, and both only store to an atomic. Entered() reports how many texts have reached the sink, including one that is still waiting there, which is what the blocking test needs in order to know that its first line has been taken. The wait happens before the mutex is taken, as it does today, so a test can call Seen() during a hold without blocking.

Member lifetime also works out. The atomics, the vector and the mutex are initialised before the constructor body installs the lambda, and the destructor body runs before any member is destroyed. Provided that removal waits for a call in progress, as the lock in the header suggests, no call can touch the members after they are gone. Calling Remove() explicitly and then again from the destructor is harmless, because installing an empty function twice leaves the same state.

The existing expectations stay as they are. The first test still expects "first\n", "second" and an empty string, and still sends one text after the removal. For that reason I keep Remove() as a public call: this test needs the sink to be gone in the middle of its body, and the queue tests can still remove it right after their flush, before they look at the results. In the producers test I copy the result into a local named seen, so the size check that follows reads as before.

With a sink that can be held, one documented behaviour becomes cheap to cover. FlushDebugOutputQueue is meant to return false when the lines are not handed on within its limit, for example because a sink blocks, but the flushes around the places I am changing all expect true. The new case waits until the line is inside the held sink and then flushes with a limit of 50 milliseconds. This is the more interesting moment, because the line may already have left the ring: an implementation that looked only at an empty ring would wrongly return true. After Release() the flush must succeed and the text must have been recorded.

The same case can settle the length boundary. kDebugQueueLineBytes is 128 with the terminating zero included, so 127 characters is the longest text the ring takes. In the blocking test, a text of 127 characters is offered only while the ring is full. The expected result there is false, and that would be equally true if the limit were wrongly set one lower. The text of 128 characters is refused at the same moment, so a full ring could explain that refusal as well.

In the new case, the 127 character text is offered to an empty ring and must be accepted, and after the release Seen() must hold exactly that one string. A text of 128 characters is then offered while the first line is held in the sink. Only one line has been queued by then and the ring has 64 places, so only the length can explain the refusal. It must not show up in the recorded texts either, and the comparison with a single element covers that.

Timing should not make the new case fragile. The short flush cannot succeed early, because nothing opens the gate until the test does so itself, and 50 milliseconds is far below the 20 second limit on the hold. A slow machine only makes the flush give up later. The case begins, like the other queue tests, by starting the queue and flushing it, so that a line left over from an earlier test cannot reach its sink and be counted in Entered().

@@ -20,16 +20,58 @@
 
 namespace {
 
+// Records each text the output hands on, until Remove() or the end of the
+// scope, also when an ASSERT ends the test early: a sink left behind would
+// write into locals that are gone and take the texts of later tests.
+class ARecordingSink {
+public:
+    ARecordingSink()
+    {
+        SetDebugOutputSink([this](const char* text) {
+            ++entered_;
+            // A limit only against a hang.
+            zevatest::WaitUntil([this] { return !held_.load(); }, std::chrono::seconds(20));
+            std::lock_guard<std::mutex> hold(mutex_);
+            seen_.emplace_back(text);
+        });
+    }
+    ~ARecordingSink() { Remove(); }
+    ARecordingSink(const ARecordingSink&) = delete;
+    ARecordingSink& operator=(const ARecordingSink&) = delete;
+
+    // Between the two, the output blocks inside the sink.
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
+    // Releases first, so that the removal need not wait for a held text.
+    void Remove()
+    {
+        Release();
+        SetDebugOutputSink({});
+    }
+    // Texts that have reached the sink, one still held there included.
+    int Entered() const { return entered_.load(); }
+    std::vector<std::string> Seen() const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> seen_;
+    std::atomic<bool> held_ { false };
+    std::atomic<int> entered_ { 0 };
+};
+
 TEST(DebugOutput, SinkReceivesEachTextAsGiven)
 {
-    std::vector<std::string> seen;
-    SetDebugOutputSink([&](const char* text) { seen.emplace_back(text); });
+    ARecordingSink sink;
     OutputDebugStringA("first\n");
     OutputDebugStringA("second");
     OutputDebugStringA(nullptr);
-    SetDebugOutputSink({});
+    sink.Remove();
     OutputDebugStringA("after the sink is gone");
-    EXPECT_EQ(seen, (std::vector<std::string> { "first\n", "second", "" }));
+    EXPECT_EQ(sink.Seen(), (std::vector<std::string> { "first\n", "second", "" }));
 }
 
 TEST(DebugOutput, EnvironmentNamesAFileOrDropsTheText)
@@ -60,20 +102,12 @@
     using zevatest::WaitUntil;
     StartDebugOutputQueue();
     ASSERT_TRUE(FlushDebugOutputQueue(10000));
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    std::atomic<bool> release { false };
-    std::atomic<int> entered { 0 };
-    SetDebugOutputSink([&](const char* text) {
-        ++entered;
-        WaitUntil([&] { return release.load(); }, std::chrono::seconds(20));  // a limit only against a hang
-        std::lock_guard<std::mutex> hold(mutex);
-        seen.emplace_back(text);
-    });
+    ARecordingSink sink;
+    sink.Hold();
     const uint64_t droppedBefore = DebugOutputQueueDropped();
     // The first line is taken at once and held in the blocked output.
     ASSERT_TRUE(OutputDebugStringQueued("line 0"));
-    ASSERT_TRUE(WaitUntil([&] { return entered.load() == 1; })) << "the queue's thread took nothing";
+    ASSERT_TRUE(WaitUntil([&] { return sink.Entered() == 1; })) << "the queue's thread took nothing";
     constexpr int kMore = int(kDebugQueueLines) + 8;
     std::atomic<int> accepted { 0 }, refused { 0 };
     std::atomic<bool> finished { false };
@@ -87,16 +121,37 @@
     EXPECT_FALSE(OutputDebugStringQueued(std::string(kDebugQueueLineBytes, 'x').c_str())) << "a line too long";
     EXPECT_FALSE(OutputDebugStringQueued(std::string(kDebugQueueLineBytes - 1, 'x').c_str()))
         << "the ring is still full";
-    release = true;
+    sink.Release();
     producer.join();
     ASSERT_TRUE(FlushDebugOutputQueue(10000));
-    SetDebugOutputSink({});
+    sink.Remove();
     EXPECT_EQ(accepted.load(), int(kDebugQueueLines));
     EXPECT_EQ(refused.load(), kMore - int(kDebugQueueLines));
     EXPECT_EQ(DebugOutputQueueDropped() - droppedBefore, uint64_t(refused.load() + 2));
     std::vector<std::string> expected;
     for (int i = 0; i <= int(kDebugQueueLines); ++i) expected.push_back("line " + std::to_string(i));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sink.Seen(), expected);
+}
+
+// While the output blocks, a flush gives up at its limit. The line held there
+// is the longest the ring takes and comes out whole; one character more is
+// refused although the ring has room.
+TEST(DebugOutputQueue, FlushGivesUpWhileTheLongestLineIsHeld)
+{
+    StartDebugOutputQueue();
+    ASSERT_TRUE(FlushDebugOutputQueue(10000));
+    ARecordingSink sink;
+    sink.Hold();
+    const std::string longest(kDebugQueueLineBytes - 1, 'x');
+    ASSERT_TRUE(OutputDebugStringQueued(longest.c_str()));
+    ASSERT_TRUE(zevatest::WaitUntil([&] { return sink.Entered() == 1; })) << "the queue's thread took nothing";
+    EXPECT_FALSE(OutputDebugStringQueued((longest + "x").c_str())) << "a line too long";
+    EXPECT_FALSE(FlushDebugOutputQueue(50)) << "the line is still held in the sink";
+    EXPECT_TRUE(sink.Seen().empty());
+    sink.Release();
+    ASSERT_TRUE(FlushDebugOutputQueue(10000));
+    sink.Remove();
+    EXPECT_EQ(sink.Seen(), (std::vector<std::string> { longest }));
 }
 
 // Several threads queue at once: every line accepted comes out once, whole,
@@ -105,12 +160,7 @@
 {
     StartDebugOutputQueue();
     ASSERT_TRUE(FlushDebugOutputQueue(10000));
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    SetDebugOutputSink([&](const char* text) {
-        std::lock_guard<std::mutex> hold(mutex);
-        seen.emplace_back(text);
-    });
+    ARecordingSink sink;
     constexpr int kThreads = 4, kLines = 2000;
     std::atomic<int> accepted { 0 };
     std::vector<std::thread> threads;
@@ -124,8 +174,9 @@
         });
     for (std::thread& thread : threads) thread.join();
     ASSERT_TRUE(FlushDebugOutputQueue(10000));
-    SetDebugOutputSink({});
+    sink.Remove();
     EXPECT_GT(accepted.load(), 0);
+    const std::vector<std::string> seen = sink.Seen();
     ASSERT_EQ(seen.size(), size_t(accepted.load()));
     std::map<int, int> last;  // thread -> its last line seen
     for (const std::string& line : seen) {
